Writing a separation costs the same whether or not there is ink in it. A colorant for which the page's plan has no plates still goes through the row reader and the screen for every row of the tile, and so does each empty row of a colorant that does print. Pages with margins, white space or unused channels therefore spend much of their time computing zeros. Make blank colorants and rows that are blank within the tile cheap to write. The container must stay byte for byte the same, and errors and interruption must behave as they do today.

WriteSeparation is the innermost work of a job: it runs once per colorant and tile, and its loop runs once per row. Each pass checks for an interrupt, fills amounts with a full page row through rows.ReadRow, hands the tile's columns to screen.ScreenRow and gives the packed result to container_.WriteRow. Nothing in that sequence depends on whether the row has any ink, so an empty row costs as much to screen as a solid one.

Two kinds of emptiness matter here. The first is a colorant whose InkSource is empty. An InkSource is a list of plate parts that are added up, and an empty list means a blank colorant. WritePage still has to write such colorants, because the container holds every colorant of the mode. The second kind is a row of an inked colorant that has no ink within the tile's columns, as in margins, between lines of text, or across most of a page for a rarely used spot ink.

Some numbers show the scale. Take a tile of 20000 pixels by 30000 rows at 1 bit, with an empty source. The present loop calls ReadRow 30000 times and then screens 600 million amounts, all of them 0. Each packed row is (20000 + 7) / 8 = 2500 bytes of zeros. What the container actually needs is 30000 buffers of 2500 zero bytes, which is 75 million bytes of filling. With the early path, that filling and the container's own writing are all that remains of the work per row, apart from the interrupt check.

The shortcut is only valid if a screen turns a row of zeros into a packed row of zeros. The program's screens promise this: the clustered one prints no dot for an amount of 0, the ink levels map no ink to level 0 alone, the continuous one keeps its amounts, and the spare bits of the last byte are 0. Noise in the dispersed screen is declared not to change any tone's mean, so it cannot put dots on a tone of 0. ScreenRow is const, so skipping a call should not affect later rows. It is still worth checking that the noise is not drawn from a running generator, which is improbable given that ScreenRow takes the place on the page.

For an empty source I decide before anything is set up. WriteSeparation creates the packed buffer first, and if source.empty() it begins the separation, writes tile.Rows blank rows, ends the separation and returns. It then needs no bands, no InkRows and no amounts buffer as wide as the page. The header passed to BeginSeparation is the same, and so are the number and the content of the rows, so the directory in the container does not change.

For an inked colorant, every row still has to be read. InkRows delivers rows from top to bottom, so the loop cannot know that a row is empty before ReadRow has filled it, and ReadRow is also what reports a missing or short plate. I therefore leave that call exactly where it is and only replace the step after it. If the tile's columns hold nothing but 0, packed is filled with zeros; otherwise ScreenRow runs with the same amounts and the same page position as now.

The test for emptiness must cost little on inked rows, where it is pure overhead. A row is all 0 when its first amount is 0 and every other amount equals the one before it, and std::memcmp of the row against itself shifted by one byte answers the second part. Both ranges are only read, so their overlap is harmless. Library implementations usually compare many bytes at a time and leave early at a difference, so an inked row mostly pays for its leading white pixels. An empty span has to be handled first, since front() and size() - 1 would be wrong for it.

Take ten pixels at 1 bit, which pack into 2 bytes. With ten amounts of 0, the present loop screens all ten to get two zero bytes, while the new one fills the two bytes directly. With the amounts 0, 0, 0, 40 and six more of 0, the comparison finds 0 against 40 and the row goes to ScreenRow as before. Ten amounts of 40 are all equal, but the first one is not 0, so that row is screened too.

One detail is easy to get wrong. WriteRow leaves the content of its buffer undefined, so a row of zeros prepared once and written repeatedly would not be safe. The buffer has to be filled again before each blank row, both in the early path and in the loop. Filling a packed row is small compared with screening it, so this hardly reduces the gain.

I also consider screening only the stretch between the first and the last inked pixel, which would help rows with wide margins as well. It would move the first pixel that ScreenRow is told about, and the noise of a dispersed screen might depend on where a call starts. The printed dots could then change, which is too high a price here. Looking only at whole rows of the tile leaves every remaining call with its present arguments.

Interruption has to work on the blank path too, because a large blank separation still writes many rows through the container. I move the check into a small helper that both loops call once a row, with the same kAborted status and the same text. The file's opening comment and the comment on the bands in WritePage both say that every separation or tile reads rows from the bands. That is no longer true of a colorant without plates, so both need rewording.

A test should write the same page with blank and inked colorants and compare the container's rows with those that come from screening every row. It should cover an empty source, a blank row between two inked rows, a row whose only ink is in its last column, and a tile that is blank while its neighbour in the same rows has ink. Widths that do not fill the last byte belong in it, at depths of 1 and 8 bits. A damaged plate under an otherwise blank tile should still raise its HostError, since those rows are still read.

@@ -2,15 +2,19 @@
  * Writes the separations of one page after another into the container. WritePage first has the
  * rasteriser draw the whole page into band folders under the work folder, when the plan needs
  * separations or gray, then writes every tile of the page colorant by colorant, then removes the
- * bands. Each separation reads the page's full rows from the bands through InkRows, screens the
- * tile's columns and writes the packed rows between BeginSeparation and EndSeparation. jobPage_
- * counts on across calls and gives each tile its page number in the job, so pages go in job order,
- * and one object serves one job.
+ * bands. The separation of a colorant with plates reads the page's full rows from the bands through
+ * InkRows, screens the tile's columns and writes the packed rows between BeginSeparation and
+ * EndSeparation. Rows that are blank within the tile are packed as zeros without being screened,
+ * and a colorant without plates is written as zeros without reading or screening anything.
+ * jobPage_ counts on across calls and gives each tile its page number in the job, so pages go in
+ * job order, and one object serves one job.
  */
 #include "driverhost/PageSeparator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstring>
 #include <system_error>
 
 #include "driverhost/HostError.h"
@@ -19,6 +23,43 @@
 #include "platform/Program.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Ends the job when an interrupt was noted. Called once a row, so the job stops within a row.
+void StopWhenInterrupted() {
+    if (InterruptNoted()) throw HostError(kAborted, "interrupted");
+}
+
+/// Whether no pixel of a row has ink.
+bool IsBlank(std::span<const uint8_t> amounts) {
+    if (amounts.empty()) return true;
+    // All are 0 when the first is 0 and each of the others equals the one before it. An inked row
+    // differs early as a rule, so it pays little for the question.
+    return amounts.front() == 0 &&
+           std::memcmp(amounts.data(), amounts.data() + 1, amounts.size() - 1) == 0;
+}
+
+/// Packs one row of a tile. No ink is level 0 on every screen, so a blank row needs no screening.
+void PackRow(const InkScreen& screen, std::span<const uint8_t> amounts, const PagePoint& place,
+             std::span<uint8_t> packed) {
+    if (IsBlank(amounts))
+        std::fill(packed.begin(), packed.end(), uint8_t{0});
+    else
+        screen.ScreenRow(amounts, place, packed);
+}
+
+/// Writes so many rows without ink; `packed` is the buffer of one row.
+void WriteBlankRows(ContainerWriter& container, int64_t rows, std::span<uint8_t> packed) {
+    for (int64_t row = 0; row < rows; ++row) {
+        StopWhenInterrupted();
+        // Filled anew each time, since WriteRow leaves the buffer's content undefined.
+        std::fill(packed.begin(), packed.end(), uint8_t{0});
+        container.WriteRow(packed);
+    }
+}
+
+}  // namespace
 
 PageSeparator::PageSeparator(Rasterizer& rasterizer, ContainerWriter& container,
                              const fs::path& workFolder, const ChosenPrint& chosen,
@@ -32,7 +73,8 @@
       jobPages_(jobPages) {}
 
 std::vector<std::string> PageSeparator::WritePage(const DocumentPage& page, const InkPlan& plan) {
-    // The bands must exist before any tile is written, since every tile reads its rows from them.
+    // The bands must exist before any tile is written, since colorants with plates read their rows
+    // from them.
     std::vector<std::string> complaints = MakeBands(page, plan);
     for (const PageArea& tile : page.Tiles)
         WriteTile(page, tile, plan);
@@ -107,6 +149,16 @@
 void PageSeparator::WriteSeparation(const SeparationHeader& header, const DocumentPage& page,
                                     const PageArea& tile, const InkSource& source,
                                     const InkScreen& screen) {
+    std::vector<uint8_t> packed(
+        static_cast<std::size_t>(PackedRowBytes(header.WidthPixels, header.Bits)));
+    // A colorant without plates is blank: it still gets its separation, but there is nothing to
+    // read or to screen.
+    if (source.empty()) {
+        container_.BeginSeparation(header);
+        WriteBlankRows(container_, tile.Rows, packed);
+        container_.EndSeparation();
+        return;
+    }
     // Only the bands that the tile's rows touch.
     const std::vector<PlateBand> bands = BandsOfRows(bands_, tile.FirstRow, tile.Rows);
     InkRows rows(bands, source, page.Size.Width);
@@ -116,16 +168,14 @@
     // stays valid.
     const std::span<const uint8_t> tileAmounts = std::span(amounts).subspan(
         static_cast<std::size_t>(tile.FirstColumn), static_cast<std::size_t>(tile.Width));
-    std::vector<uint8_t> packed(
-        static_cast<std::size_t>(PackedRowBytes(header.WidthPixels, header.Bits)));
     container_.BeginSeparation(header);
     for (int64_t row = 0; row < tile.Rows; ++row) {
-        // Checked once a row, so an interruption stops the job within a row.
-        if (InterruptNoted()) throw HostError(kAborted, "interrupted");
+        StopWhenInterrupted();
+        // Blank rows are read as well: the plates are read in order, and their faults must show.
         rows.ReadRow(amounts);
         // The position is given in page coordinates, so the screen's pattern joins up across
         // neighbouring tiles.
-        screen.ScreenRow(tileAmounts, {tile.FirstColumn, tile.FirstRow + row}, packed);
+        PackRow(screen, tileAmounts, {tile.FirstColumn, tile.FirstRow + row}, packed);
         container_.WriteRow(packed);
     }
     container_.EndSeparation();
